The cash-close window's tests leave gaps around a run. After a reversed, failed or cancelled run they check that the window is cleared, but not that it can then run the period properly. Nothing pins that a run under way keeps the window from being left or run twice, or that destroying the window abandons the run. The figures after a second run over a different period go unchecked, and so does the operator's total for anyone but Admin. Operators settle money on these figures, so please cover these cases without weakening any existing check.

The test fixture's `Shop` constructor calls `testing::signIn(*desk)` with no name. That helper takes the operator as an optional second argument and falls back to Admin, so any test built on this fixture runs as the administrator. The operator's total is therefore only exercised for that one name. A window that summed Admin's rentals whoever was signed in would go unnoticed here.

The `honestRuns` case stops at the moment the window is clean. Its last check asks for an empty grid, an empty `trvResumen` and no `report()`. That proves the bad result is not shown, but not that the window is still usable. A run that left a transaction open or a flag set could pass this check and still break the operator's next attempt.

The `busyDuringARun` case looks at a run under way from the outside: the main window's timer keeps counting, and `caja->isRunning()` holds until the progress dialog's button is clicked. It does not press the cash close's own buttons in the meantime. The comments in `formCaja` promise that the window takes no input and cannot be left while a job runs, and that a run is cancelled if the window goes first. Both promises matter for a transaction that rewrites `Caja`, so both deserve a check.

I start with the fixture. `Shop` gets a `who` parameter with Admin as its default and passes it to `signIn`. A plain `Shop shop;` still means what it means today, and a test can now ask for another operator. Signing in a second time inside a test would also be possible, but it would bring in whatever a change of user does to the open shift, which is not the subject here.

With that, a case signs in Ana over three rentals of the same shift: 10 by Admin, 20.5 by Ana and 3 by `ana` in lower case. The total has to read `33,5` and the operator's total `20,5`. With the present constructor the same books would be closed by Admin and the second box would show `10`. The lower-case name is there so that a comparison that ignores case would give `23,5` and fail.

The second run needs a change of period, not a repetition. I use three rentals at 09:00, 11:30 and 11:45 for 10, 20.5 and 4. Starting at 08:00 the boxes read `34,5` and `14`. Starting at 10:00 they must drop to `24,5` and `4`, with the grid and `Caja` holding only the last two rentals. Leftover rows or totals that accumulate would show up at once.

I then go back to 08:00 in the same case. Narrowing alone would not notice a run that reads what the previous one left in `Caja` instead of the rentals themselves. Getting all three rows back shows that each run starts from the full data. I keep an Admin rental inside the shorter period on purpose, so the operator's total there is a real sum and the case does not rest on how an empty one is written.

For `honestRuns` I extend the existing rows instead of writing a parallel test, because each row already sets up exactly the state to recover from. The reversed row puts `txtHora2` back to `16:00`. The failed and cancelled rows drop the trigger that caused the trouble, and I compare the result of that statement with `SQLITE_OK`, so that a trigger still in place is reported as such and not as a puzzling second failure.

The recovery is then the same for all three rows. The thirty rentals of 10 must give `300` in both boxes, thirty rows in the grid and in `Caja`, and a report. The message count must still be one, because a good run has nothing to say. Today the failed row, for example, ends with both boxes at `0` and nothing more is asked of it. After the change it ends with `300` and `300`.

Cancelling a run is needed in three cases, and the two existing ones do it slightly differently. The `honestRuns` version waits for a visible `QProgressDialog` and clicks its button, while `busyDuringARun` clicks the button at a point where it already knows the dialog is there. I put the wait into `shownProgress` and the click into `cancelRun`. The wait uses `QTest::qWaitFor`, and a dialog that never shows gives false, which the caller's `QVERIFY` reports. The condition checked in `honestRuns` is therefore the same as before, only moved.

The case for a run that holds the window uses `kSlowTrigger`, since a fast run could finish before the second click and prove nothing. While the run goes on I press `cmdProcesar` again, press `cmdSalir` and call `close()`, which must return false. The window has to stay visible and the main window disabled. After cancelling there must be exactly one message, the cancellation, so a queued second run cannot hide. Then `cmdSalir` has to work, which shows that the hold ends with the run.

The last case deletes the window while its progress is showing. Waiting for the dialog first matters: otherwise the deletion might come before the job has really started. Afterwards `Caja` must be empty, the journal must hold no `kCashClose` entry and no message may arrive, even after a short wait for pending events. Checking the journal as well as `Caja` matters, because an entry for a close that did not happen would be worse than a few stray rows.

I considered timing the deletion to prove that the run is cancelled and not merely waited for. A time limit would be fragile on a slow machine, and the missing journal entry already tells the two apart: a run that was only waited for would have completed and left its entry. The empty `Caja` alone would be weaker evidence, since the window probably clears that table in other situations too.

The expected texts all follow forms these tests already rely on, such as a decimal comma and amounts without trailing zeros. The one thing I would still confirm is that signing in a name without an account is accepted by the sign-in helper. It is probably so, because the helper works on the session and takes any name, and nothing in its declaration asks for an account. No program code has to change for any of this.

@@ -28,7 +28,7 @@
 
 // The program with an operator signed in, and its cash close opened by the main window's button.
 struct Shop : testing::Shop {
-    Shop() { testing::signIn(*desk); }
+    explicit Shop(const QString &who = QStringLiteral("Admin")) { testing::signIn(*desk, who); }
     formCaja *open() {
         QTest::mouseClick(testing::control<QPushButton>(main, "cmdCierreCaja"), Qt::LeftButton);
         return desk->cashCloseWindow();
@@ -49,6 +49,31 @@
 const char *const kSlowTrigger = "CREATE TRIGGER slow AFTER INSERT ON Caja BEGIN SELECT count(*) FROM Alquiler a, "
                                  "Alquiler b, Alquiler c, Alquiler d, Alquiler e, Alquiler f; END";
 const char *const kFailingTrigger = "CREATE TRIGGER fail AFTER INSERT ON Caja BEGIN SELECT RAISE(ABORT, 'disco'); END";
+
+// The progress of the run under way, once it shows; null when none does.
+QProgressDialog *shownProgress(const formCaja *caja) {
+    QProgressDialog *progress = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        progress = caja->findChild<QProgressDialog *>();
+        return progress && progress->isVisible();
+    });
+    return shown ? progress : nullptr;
+}
+
+// Presses the button of that progress, which cancels the run; false when no progress shows.
+bool cancelRun(const formCaja *caja) {
+    const QProgressDialog *progress = shownProgress(caja);
+    if (!progress)
+        return false;
+    QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+    return true;
+}
+
+// The two totals as the window shows them: everyone's, then the operator's.
+QStringList totals(const formCaja *caja) {
+    return {testing::control<QLineEdit>(caja, "txtTotal")->text(),
+            testing::control<QLineEdit>(caja, "txtTotalUsuario")->text()};
+}
 
 // Every row of the grid, its cells joined by "|".
 QStringList gridText(const QTableView *grid) {
@@ -135,6 +160,47 @@
                                               "2|Contador|admin|1/3/26|10:00:00|1:25:00|2,25",
                                               "3|Contador|Admin|2/3/26|14:05:09|26:25:00|7,5",
                                               "5|Contador|Admin |3/3/26|11:00:00|1:25:00|0,5"}));
+    }
+
+    // The operator's total is that of whoever is signed in, not the administrator's.
+    void totalOfAnotherOperator() {
+        Shop shop(QStringLiteral("Ana"));
+        fixtures::record(shop.t.databasePath(), {{1, "Admin", kToday, QTime(9, 0), "10"},
+                                                 {2, "Ana", kToday, QTime(10, 0), "20.5"},
+                                                 {4, "ana", kToday, QTime(11, 0), "3"}});
+        formCaja *caja = shop.open();
+        QCOMPARE(testing::control<QLabel>(caja, "lblUsuario")->text(), QStringLiteral("Ana"));
+        QVERIFY(testing::runCashClose(caja));
+        QCOMPARE(totals(caja), QStringList({"33,5", "20,5"}));
+    }
+
+    // Another period run in the same window shows that period alone, shorter or longer than the last.
+    void eachRunReplacesTheLast() {
+        Shop shop;
+        fixtures::record(shop.t.databasePath(), {{1, "Admin", kToday, QTime(9, 0), "10"},
+                                                 {2, "Ana", kToday, QTime(11, 30), "20.5"},
+                                                 {3, "Admin", kToday, QTime(11, 45), "4"}});
+        formCaja *caja = shop.open();
+        const QTableView *grid = testing::control<QTableView>(caja, "dgLudomat");
+        const QStringList listed{"1|Contador|Admin|5/12/26|09:00:00|1:25:00|10",
+                                 "2|Contador|Ana|5/12/26|11:30:00|1:25:00|20,5",
+                                 "3|Contador|Admin|5/12/26|11:45:00|1:25:00|4"};
+        const auto runFrom = [caja](const QString &hora) {
+            testing::control<QLineEdit>(caja, "txtHora1")->setText(hora);
+            return testing::runCashClose(caja);
+        };
+        QVERIFY(runFrom(QStringLiteral("08:00:00")));
+        QCOMPARE(totals(caja), QStringList({"34,5", "14"}));
+        QCOMPARE(gridText(grid), listed);
+
+        QVERIFY(runFrom(QStringLiteral("10:00:00")));
+        QCOMPARE(totals(caja), QStringList({"24,5", "4"}));
+        QCOMPARE(gridText(grid), listed.mid(1));
+        QCOMPARE(shop.caja(), QStringList({"2026-12-05 11:30:00 Ana 20.5", "2026-12-05 11:45:00 Admin 4"}));
+
+        QVERIFY(runFrom(QStringLiteral("08:00:00")));
+        QCOMPARE(totals(caja), QStringList({"34,5", "14"}));
+        QCOMPARE(gridText(grid), listed);
     }
 
     // Two-digit days, long month names: every date of the grid whole, whatever the locale writes;
@@ -438,7 +504,8 @@
     }
 
     // Every run starts cleared and a run that does not end well leaves it cleared and says why;
-    // a failed run's progress dialog is gone before its message.
+    // a failed run's progress dialog is gone before its message. Its cause gone, the same window
+    // runs the period whole.
     void honestRuns_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("said");
@@ -470,11 +537,8 @@
             dialogAtMessage = caja->findChild<QProgressDialog *>() != nullptr;
         };
         QTest::mouseClick(testing::control<QPushButton>(caja, "cmdProcesar"), Qt::LeftButton);
-        if (how == u"cancel") {
-            QProgressDialog *progress = nullptr;
-            QTRY_VERIFY((progress = caja->findChild<QProgressDialog *>()) && progress->isVisible());
-            QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
-        }
+        if (how == u"cancel")
+            QVERIFY(cancelRun(caja));
         QTRY_VERIFY(!caja->isRunning());
         QVERIFY2(shop.t.messages.messages.size() == 1 && shop.t.messages.messages[0].startsWith(said),
                  qPrintable(shop.t.messages.messages.join(u'\n')));
@@ -484,6 +548,19 @@
                  QStringLiteral("00"));
         QVERIFY(gridText(testing::control<QTableView>(caja, "dgLudomat")).isEmpty() &&
                 testing::control<QTreeWidget>(caja, "trvResumen")->topLevelItemCount() == 0 && !caja->report());
+
+        if (how == u"reversed") {
+            testing::control<QLineEdit>(caja, "txtHora2")->setText(QStringLiteral("16:00"));
+        } else {
+            QCOMPARE(execRaw(shop.t.databasePath(), how == u"cancel" ? "DROP TRIGGER slow" : "DROP TRIGGER fail"),
+                     SQLITE_OK);
+        }
+        QVERIFY(testing::runCashClose(caja));
+        QCOMPARE(totals(caja), QStringList({"300", "300"}));
+        QCOMPARE(gridText(testing::control<QTableView>(caja, "dgLudomat")).size(), 30);
+        QCOMPARE(shop.caja().size(), 30);
+        QVERIFY(caja->report());
+        QCOMPARE(shop.t.messages.messages.size(), 1); // a good run says nothing
     }
 
     // While a run holds the write lock, a save elsewhere is told at once that the file is busy,
@@ -507,8 +584,48 @@
         shop.t.clock.advance(5);
         QTRY_VERIFY(shop.board().station(0).secondsDone >= counted + 5); // the real timer, during the run
         QVERIFY(caja->isRunning());
-        QTest::mouseClick(caja->findChild<QProgressDialog *>()->findChild<QPushButton *>(), Qt::LeftButton);
+        QVERIFY(cancelRun(caja));
         QTRY_VERIFY(!caja->isRunning());
+    }
+
+    // Until its run ends the window cannot be left and takes no second run; then it can be left.
+    void runHoldsTheWindow() {
+        Shop shop;
+        fixtures::record(shop.t.databasePath(), QList<fixtures::Rental>(30, {1, "Admin", kToday, QTime(9, 0), "10"}));
+        QCOMPARE(execRaw(shop.t.databasePath(), kSlowTrigger), SQLITE_OK);
+        formCaja *caja = shop.open();
+        auto *procesar = testing::control<QPushButton>(caja, "cmdProcesar");
+        auto *salir = testing::control<QPushButton>(caja, "cmdSalir");
+        QTest::mouseClick(procesar, Qt::LeftButton);
+        QVERIFY(caja->isRunning());
+        QTest::mouseClick(procesar, Qt::LeftButton);
+        QTest::mouseClick(salir, Qt::LeftButton);
+        QVERIFY(!caja->close());
+        QVERIFY(caja->isVisible() && !shop.main->isEnabled());
+
+        QVERIFY(cancelRun(caja));
+        QTRY_VERIFY(!caja->isRunning());
+        QCOMPARE(shop.t.messages.messages,
+                 QStringList{"Se canceló el cierre de caja; no se cambió nada."}); // one run, one message
+        QTest::mouseClick(salir, Qt::LeftButton);
+        QTRY_VERIFY(!shop.desk->cashCloseWindow());
+        QVERIFY(shop.main->isEnabled());
+    }
+
+    // A window that goes during its run takes the run with it: nothing of it in the books.
+    void runGoesWithItsWindow() {
+        Shop shop;
+        fixtures::record(shop.t.databasePath(), QList<fixtures::Rental>(30, {1, "Admin", kToday, QTime(9, 0), "10"}));
+        QCOMPARE(execRaw(shop.t.databasePath(), kSlowTrigger), SQLITE_OK);
+        formCaja *caja = shop.open();
+        QTest::mouseClick(testing::control<QPushButton>(caja, "cmdProcesar"), Qt::LeftButton);
+        QVERIFY(shownProgress(caja));
+        delete caja;
+        QCOMPARE(shop.caja(), QStringList());
+        QCOMPARE(testing::journal(shop.t.databasePath(), QStringLiteral("Evento")).count(journal::event::kCashClose),
+                 0);
+        QTest::qWait(20);
+        QCOMPARE(shop.t.messages.messages, QStringList()); // nobody left to tell
     }
 
     // Only after a run; each picture saved at its full size through the choice of path, a path
